The PNG tests check the encoder almost entirely through our own decoder. Beyond a few header bytes, a fault in chunk lengths, CRCs, the zlib checksum or row filtering goes unnoticed if the decoder tolerates it or shares it. We want the files encoded in the round-trip, size and large flat image tests confirmed independently of our PNG code, with pixels compared to the source image. That independent check must itself be shown to reject damaged files. The decoder also accepts uploaded images, so it should be tested on rows using each of the five PNG filter types with known pixel values.

The round-trip tests encode an image, pass the result to `decode_png_rgba` and compare pixels. That is a good check of consistency, but it only proves that the two halves agree. The opening comment already admits the weakness and answers it by reading fixed header bytes directly. Those direct reads cover the signature, the `IHDR` name, the bit depth at offset 24 and the colour type at offset 25. Nothing after the header is judged by anything other than our decoder.

What can slip through is whatever the decoder overlooks. A PNG carries a CRC on each chunk and an Adler-32 at the end of the zlib stream. The header describes large images as compressed in bands on several cores, so the final checksum probably has to be assembled from parts, which is an easy place for a mistake. Whether `decode_png_rgba` insists on a correct Adler-32 still has to be checked in its source, and I do not want the value of these tests to depend on the answer. A browser or viewer may well be stricter than our decoder.

The same gap exists in the other direction. The header says that the grey encoder Sub-filters every row and that the decoder also serves uploaded images. Grey files made by our own encoder therefore never bring the decoder an Up, Average or Paeth row, although other programs write them all the time. An error in one of those predictors would spoil an uploaded image without failing any grey round trip.

I want a second reader inside the test file that shares nothing with the PNG code. It needs only zlib, which the file already includes and uses for `crc32`. `read_plainly` walks the chunks, checks each length against the file and each CRC against its type and data, and requires `IHDR` to come first and only once. It then joins the `IDAT` data, inflates it with `uncompress` and undoes the row filters. Because `uncompress` verifies the Adler-32, that check comes at no extra cost.

One alternative is to store a few reference PNGs, or a digest of the encoder's output, and compare bytes. That would tie the tests to one zlib version and to the present band split, so a harmless change in compression would break them. Another is to add more reads at fixed offsets, but offsets stop being predictable once the compressed data begins. Reading the format properly is the only option that reaches the pixels without pinning the compressed bytes.

The reader should be small, so it accepts only what the encoders claim to write: bit depth 8, colour type grey or RGBA, and zero for the compression, filter and interlace methods. Anything else raises an exception that names the failed condition. On the filters I do not economise. The header promises Sub rows for grey but says nothing about RGBA, and a reader that knew only Sub would turn an implementation choice into a requirement. So all five filter types are handled, and no test demands a particular one from the encoder.

Surplus data needs some care. If the output buffer had exactly the expected size, the result of `uncompress` would have to tell a stream that fits from one that holds more. I give it one byte more than the rows need and then require the inflated size to equal the expected one. For a 1 x 2 grey image the rows need 3 bytes and the buffer has 4. A stream of 4 bytes then inflates without error, but its size is wrong, so the reader refuses it. A still longer stream does not fit the buffer and fails in `uncompress`.

Consider the 5 x 300 ramp at level 9 and suppose that the encoder wrote a wrong Adler-32 while the compressed rows were fine. Under the present lines the signature, bit depth and colour type all match, and the pixels match too if the decoder is lenient, so the test passes. With the independent reader, `uncompress` reports a data error, `read_plainly` throws with the words "zlib stream", and the test fails whatever the decoder does.

For the decoder I build a grey file of five rows and three columns by hand, one row for each filter type, and work out the bytes on paper. The Average row shows why the values matter. Its second pixel has 100 to the left and 35 above, so the predictor is 135 / 2 rounded down, which is 67. The stored byte 23 must therefore give 90, whereas a predictor that rounded up would give 91. The third pixel has 90 and 50 as neighbours, so the predictor is 70, and the stored 193 wraps round to 7.

The Paeth row is chosen so that its three pixels take the three possible branches. The first has only the value 100 above it and selects that, so 20 becomes 120. The second has 120 to the left, 90 above and 100 above left. The distances are 10, 20 and 10, the tie goes to the left neighbour, and 80 becomes 200. The third has 200, 7 and 90, selects the above-left value 90, and the stored 171 wraps to 5. Both the new reader and `decode_png_rgba` have to produce these pixels. The decoder should pass, because all five types belong to the standard filter method and the header says that it decodes a PNG.

A reader that accepted everything would be worse than none, since it would give false comfort. One test therefore takes a small encoded image, flips the lowest bit of each byte in turn and expects an exception every time. A flip in a chunk's type, data or CRC is certain to be caught by the CRC. A flipped length either runs past the end of the file or moves the CRC to the wrong place, where a match is practically impossible, and a flip in the signature fails the first comparison.

Those flips never reach the Adler-32 check, because the chunk CRC complains first. For that I wrap a stream with a changed last byte in a chunk whose own CRC is correct, using the existing `chunk` helper. The file then looks sound from outside and only `uncompress` can object. The truncated 60-byte file in the refusal test goes through the new reader as well, which covers a file that simply ends too early.

The comparison goes into one helper, `expect_holds`, which takes the expected size, the number of channels and the raw samples. Its `const void*` parameter lets both the grey pixel vectors and the RGBA strings be passed without casts. It compares with `memcmp` and not with a string equality assertion, because a mismatch in the 1600 x 1600 RGBA image would otherwise print more than ten million bytes. The size is asserted first, so the comparison cannot run past either buffer.

The existing assertions all stay, including the direct header reads, since they give a more precise message when one of those fields is wrong. The opening comment has to change, because direct header reads are no longer the only defence against a shared mistake and the hand-built files no longer serve only to check refusals. The extra cost is one more inflate and one plain loop over the samples for each encoded file, which I consider acceptable even for the 3000 x 3000 flat image.

@@ -1,9 +1,10 @@
 /*
  * Encodes grey and RGBA images to PNG in memory, decodes them again and compares pixels, so the
  * encoder and decoder check each other. The decoder returns four bytes per pixel and writes the
- * size to its last two arguments, for grey input too. Fixed header bytes are read directly,
- * because a round trip alone would miss a mistake made the same way on both sides. Hand-built and
- * truncated files then check that bad input ends in an exception.
+ * size to its last two arguments, for grey input too. A round trip alone would miss a mistake made
+ * the same way on both sides, so fixed header bytes are read directly, and a small reader in this
+ * file, built on zlib alone, reads the encoded files as well. Hand-built and truncated files then
+ * check the row filters and that bad input ends in an exception.
  */
 #include "core/png.h"
 
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +27,84 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) image(r, c) = static_cast<std::uint8_t>((r * 7 + c * 3) % 256);
     return image;
+}
+
+// The samples of a PNG as stored: one byte per pixel for grey, four for RGBA.
+struct PlainPng {
+    std::size_t rows = 0, cols = 0, channels = 0;
+    std::string samples;
+};
+
+std::size_t big_endian(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(i));
+    return value;
+}
+
+// Reads an 8-bit grey or RGBA PNG without the code under test and throws std::runtime_error at the
+// first thing that is wrong with it.
+PlainPng read_plainly(const std::string& png) {
+    const auto require = [](bool holds, const std::string& what) {
+        if (!holds) throw std::runtime_error("reference reader: " + what);
+    };
+    require(png.substr(0, 8) == "\x89PNG\r\n\x1a\n", "signature");
+    std::string type, header, packed;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes besides the data.
+        require(at + 12 <= png.size() && big_endian(png, at) <= png.size() - at - 12, "file ends inside a chunk");
+        const std::size_t length = big_endian(png, at);
+        type = png.substr(at + 4, 4);
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data()) + at + 4, static_cast<uInt>(length + 4));
+        require(crc == big_endian(png, at + 8 + length), "chunk CRC");
+        require((type == "IHDR") == (at == 8), "IHDR comes first and once");
+        if (type == "IHDR") header = png.substr(at + 8, length);
+        if (type == "IDAT") packed += png.substr(at + 8, length);
+        at += length + 12;
+    }
+    require(at == png.size(), "bytes after IEND");
+    require(header.size() == 13 && header[8] == 8 && (header[9] == 0 || header[9] == 6), "size, depth or colour type");
+    require(header.substr(10) == std::string(3, '\0'), "compression, filter or interlace method");
+    PlainPng out;
+    out.cols = big_endian(header, 0);
+    out.rows = big_endian(header, 4);
+    out.channels = header[9] == 0 ? 1 : 4;
+    const std::size_t stride = out.cols * out.channels;
+    // One byte more than the rows need, so that surplus data shows. uncompress checks the Adler-32.
+    std::string raw(out.rows * (stride + 1) + 1, '\0');
+    uLongf size = static_cast<uLongf>(raw.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+    require(status == Z_OK, "zlib stream");
+    require(size == raw.size() - 1, "amount of data");
+    out.samples.resize(out.rows * stride);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(raw.data());
+    auto* to = reinterpret_cast<std::uint8_t*>(out.samples.data());
+    for (std::size_t r = 0; r < out.rows; ++r, to += stride) {
+        const int filter = *in++;
+        require(filter <= 4, "filter type");
+        for (std::size_t i = 0; i < stride; ++i) {
+            // The samples to the left, above and above left; outside the image they count as 0.
+            const bool inner = i >= out.channels;
+            const int a = inner ? to[i - out.channels] : 0;
+            const int b = r > 0 ? *(to + i - stride) : 0;
+            const int c = r > 0 && inner ? *(to + i - stride - out.channels) : 0;
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+            to[i] = static_cast<std::uint8_t>(*in++ + predicted[filter]);
+        }
+    }
+    return out;
+}
+
+// Compares with memcmp, because a failed string comparison would print megabytes.
+void expect_holds(const std::string& png, std::size_t rows, std::size_t cols, std::size_t channels, const void* samples) {
+    const PlainPng plain = read_plainly(png);
+    ASSERT_EQ(plain.rows, rows);
+    ASSERT_EQ(plain.cols, cols);
+    ASSERT_EQ(plain.channels, channels);
+    EXPECT_EQ(std::memcmp(plain.samples.data(), samples, plain.samples.size()), 0) << rows << " x " << cols;
 }
 
 TEST(Png, GreyRoundTripAtEveryLevel) {
@@ -41,6 +122,7 @@
         // height.
         EXPECT_EQ(static_cast<int>(png[24]), 8) << "bit depth";
         EXPECT_EQ(static_cast<int>(png[25]), 0) << "colour type grey";
+        expect_holds(png, 5, 300, 1, image.pixels.data());
         std::size_t rows = 0, cols = 0;
         const std::string rgba = decode_png_rgba(png, rows, cols);
         ASSERT_EQ(rows, 5u);
@@ -77,6 +159,7 @@
             EXPECT_EQ(png.substr(12, 4), "IHDR");
             EXPECT_EQ(png[24], 8) << "bit depth";
             EXPECT_EQ(png[25], 0) << "colour type grey";
+            expect_holds(png, rows, cols, 1, im.pixels.data());
             std::size_t r = 0, c = 0;
             const std::string rgba = decode_png_rgba(png, r, c);
             ASSERT_EQ(r, rows);
@@ -95,6 +178,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i * 19 % 256);
     const std::string png = encode_png_rgba(reinterpret_cast<const std::uint8_t*>(pixels.data()), rows, cols, 1);
     EXPECT_EQ(static_cast<int>(png[25]), 6) << "colour type RGBA";
+    expect_holds(png, rows, cols, 4, pixels.data());
     std::size_t r = 0, c = 0;
     EXPECT_EQ(decode_png_rgba(png, r, c), pixels);
     EXPECT_EQ(r, rows);
@@ -111,6 +195,7 @@
             const std::string png = encode_png_rgba(reinterpret_cast<const std::uint8_t*>(pixels.data()), rows, cols, level);
             std::size_t r = 0, c = 0;
             ASSERT_EQ(decode_png_rgba(png, r, c), pixels) << rows << " x " << cols << " at level " << level;
+            expect_holds(png, rows, cols, 4, pixels.data());
             EXPECT_EQ(r, rows);
             EXPECT_EQ(c, cols);
         }
@@ -153,7 +238,55 @@
     flat.rows = flat.cols = 3000;
     flat.pixels.assign(flat.rows * flat.cols, 7);
     const std::string big = encode_png_grey(flat, 9);
+    expect_holds(big, 3000, 3000, 1, flat.pixels.data());
     EXPECT_EQ(decode_png_rgba(big, rows, cols).size(), 3000u * 3000 * 4);
+}
+
+std::string deflated(const std::string& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string out(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size())) != Z_OK)
+        throw std::runtime_error("compress failed");
+    out.resize(size);
+    return out;
+}
+
+// A grey file around a given zlib stream, with correct chunk CRCs.
+std::string small_grey_png(char rows, char cols, const std::string& idat) {
+    std::string ihdr(13, '\0');
+    ihdr[3] = cols;
+    ihdr[7] = rows;
+    ihdr[8] = 8;
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+TEST(Png, EveryRowFilterIsUndone) {
+    // One row each of None, Sub, Up, Average and Paeth, worked out by hand. The Paeth row predicts
+    // from above, from the left (on a tie) and from above left in turn.
+    const std::uint8_t filtered[] = {0, 10, 20, 30, 1, 50, 246, 5, 2, 10, 251, 5, 3, 70, 23, 193, 4, 20, 80, 171};
+    const std::uint8_t expected[] = {10, 20, 30, 50, 40, 45, 60, 35, 50, 100, 90, 7, 120, 200, 5};
+    const std::string png = small_grey_png(5, 3, deflated(std::string(std::begin(filtered), std::end(filtered))));
+    expect_holds(png, 5, 3, 1, expected);
+    std::size_t rows = 0, cols = 0;
+    const std::string rgba = decode_png_rgba(png, rows, cols);
+    ASSERT_EQ(rgba.size(), 15u * 4);
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(static_cast<std::uint8_t>(rgba[4 * i]), expected[i]) << "pixel " << i;
+}
+
+TEST(Png, TheReferenceReaderNoticesDamage) {
+    const std::string png = encode_png_grey(ramp(4, 6), 6);
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        std::string damaged = png;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_THROW(read_plainly(damaged), std::runtime_error) << "byte " << i;
+    }
+    // Behind correct chunk CRCs: a wrong Adler-32, then one byte more than the single row needs.
+    std::string stream = deflated(std::string(3, '\0'));
+    EXPECT_NO_THROW(read_plainly(small_grey_png(1, 2, stream)));
+    stream.back() = static_cast<char>(stream.back() ^ 1);
+    EXPECT_THROW(read_plainly(small_grey_png(1, 2, stream)), std::runtime_error);
+    EXPECT_THROW(read_plainly(small_grey_png(1, 2, deflated(std::string(4, '\0')))), std::runtime_error);
 }
 
 TEST(Png, RefusesWhatItCannotCode) {
@@ -163,6 +296,7 @@
     // fails on missing data after a valid start.
     const std::string cut = encode_png_grey(ramp(20, 20), 1).substr(0, 60);
     EXPECT_THROW(decode_png_rgba(cut, rows, cols), std::runtime_error);
+    EXPECT_THROW(read_plainly(cut), std::runtime_error);
     // PNG does not allow a width or height of zero, so an image without pixels is refused before
     // encoding.
     EXPECT_THROW(encode_png_grey(Image2<std::uint8_t>(0, 5), 1), std::invalid_argument);
